The demo presentation test shows one screen over the running page and takes it away again. It never has two screens up at once. Screens can be presented from other screens, and dismissing from the lower one should remove just what lies above it, yet nothing here checks that over a live page. Please extend the same run so that a second screen goes up over the first and comes down alone, with the first still on display afterwards. The existing checks that the page and the application stay undisturbed should cover that period too.

The test drives the real application through a chain of steps on the main queue. When the presentation of the only screen completes, the completion sets `seen.presented` and schedules `dismissStep` half a second later. That step photographs the screen, reads its title and dismisses it. So there is one presentation and one dismissal, and the presenter never holds more than a single screen while the page runs.

That leaves a documented rule without coverage in this run. `ViewController` promises that a screen presented while another is up gets the topmost one as its presenting controller. It also promises that dismissing from a controller that presents something takes away what it presents and everything above it. With one screen, `navigation->dismissViewControllerAnimated` can only take the other route, where a presented controller that presents nothing passes the request to its presenting controller. A fault in stacked dismissal would go unnoticed here.

I want to put the second screen inside the existing run instead of adding a second test. Another test would have to launch the demo, wait for its page and end the application once more, and it would need its own copy of the listening and counting. If the stacked period falls between the presentation and the final dismissal of the first screen, the comparisons already made at the end cover it, because their baselines are taken before the first screen goes up and their second readings come after everything is gone.

The chain therefore becomes present, stack, unstack, dismiss. `presentStep` schedules `stackStep` from its completion, `stackStep` presents a second `NavigationController` from `navigation`, and `unstackStep` dismisses it. `dismissStep` itself stays as it is and runs last. This gives its checks a little more meaning, since it now reads "Presented over the demo" from a screen that has been covered and uncovered. If the uncovered screen had lost its title, the existing expectation would catch it.

The dismissal in `unstackStep` goes to `navigation`, not to `stacked`. By the documented rule both requests should remove only the upper screen, but calling the lower one uses the direct route, where the controller looks at what it presents. It also makes the same call on the same object do two different things in one run. The first call takes the upper screen away, and the second, in `dismissStep`, takes the first screen itself.

Finding the widgets needs some care. `driver()` searches the whole content by name and returns the first match. With two navigation controllers on display there are two widgets called `navigationTitle`, and the order in which they are met depends on how the overlay lists its children. `GtkPresenter::widgetOfScreen` answers for one particular controller and gives null when that controller is not shown, so I use it to identify each screen. The presenter lookup moves into `gtkPresenter`, so the cast is written once, and `driver` still gives a null widget when there is no such presenter.

Take a correct program first. Today the only title read is "Presented over the demo", and nothing is recorded about a second screen. After the change `stackedTitle` holds "Stacked over the screen", `stackedOnScreen` is true because the presenting controller is `navigation`, and once the upper screen is dismissed `stackedGone` and `screenKept` are both true. Now suppose the first call to `navigation->dismissViewControllerAnimated` took both screens away. Today's run never makes a call in that situation, so it would pass. In the new run `widgetOf(navigation)` would be null, `screenKept` would stay false, and the test would fail on that expectation.

A refused presentation must not hang the run. `stackStep` checks the returned `PresentationError` with `ASSERT_EQ`, which leaves only that step. The following steps are then never scheduled, and the 60 second timer ends the application. After the run, `ASSERT_TRUE(seen.stacked)` stops the test before it examines values that are still defaults, just as `ASSERT_TRUE(seen.presented)` does for the first screen.

Timing follows the pattern already used here. Each completion waits 0.5 seconds before the next step, so the drawing settles before anything is read, and `unstackStep` also waits that long after its own dismissal before it looks at the widgets. It then hands `dismissStep` to the next turn with a delay of 0, so the last dismissal is not issued from the turn that takes the measurements. The first screen stays up about a second longer than before, which is small beside the 60 second limit.

The stacked checks should pin down five facts: the second screen really appeared, it was presented by the first, it showed its own title, it went when asked, and the first survived it. I leave its presentation style at the default, because what shows through a clear screen is a separate question. The opening comment of the file speaks of a single screen, so it has to mention the second one and say which of the two the saved picture shows.

@@ -1,6 +1,6 @@
-// A screen presented and dismissed over the running demo page, in-process: the page hears no
-// document event, the application stays active and does not end, and a screenshot of the
-// presented screen is kept as a test artefact.
+// A screen presented and dismissed over the running demo page, with a second one stacked on it
+// for a while, in-process: the page hears no document event, the application stays active and
+// does not end, and a screenshot of the first screen is kept as a test artefact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,19 +99,32 @@
         bool coveredWhileShown = false, goneAfter = false;
         std::size_t eventsBefore = 0, eventsAfter = 0;
         std::size_t pageLinesBefore = 0, pageLinesAfter = 0;  // the demo's own event lines
+        // The second screen, and what its dismissal leaves of the first.
+        bool stacked = false, stackedShown = false, stackedOnScreen = false;
+        bool unstacked = false, stackedGone = false, screenKept = false;
+        std::optional<std::string> stackedTitle;
     } seen;
-    // Held outside the steps because one step presents it and a later one dismisses it.
-    std::shared_ptr<Platform::NavigationController> navigation;
+    // Held outside the steps because one step presents each and a later one dismisses it:
+    // `navigation` over the page, `stacked` over `navigation`.
+    std::shared_ptr<Platform::NavigationController> navigation, stacked;
     auto& queue = Platform::MainQueue::shared();
     // Looked up at each call, because the controller's web view is available only after the
     // launch.
     auto webView = [&] { return delegate_->viewController()->webView(); };
     // Made anew for each use, so it looks at the presenter's current content. A presenter that is
     // missing or of another type gives a null widget.
-    auto driver = [] {
-        auto presenter =
-            std::dynamic_pointer_cast<Platform::GtkPresenter>(Platform::Presenter::shared());
+    auto gtkPresenter = [] {
+        return std::dynamic_pointer_cast<Platform::GtkPresenter>(Platform::Presenter::shared());
+    };
+    auto driver = [&] {
+        const auto presenter = gtkPresenter();
         return Platform::Testing::ScreenDriver(presenter ? presenter->contentWidget() : nullptr);
+    };
+    // The widget of one screen, null when it is not shown. Two screens on display have widgets of
+    // the same names, so a search of the whole content could not tell them apart.
+    auto widgetOf = [&](const std::shared_ptr<Platform::NavigationController>& screen) -> void* {
+        const auto presenter = gtkPresenter();
+        return presenter ? presenter->widgetOfScreen(*screen) : nullptr;
     };
 
     // Each step on a turn of its own, so the page, the presenter and the window run between.
@@ -138,6 +151,31 @@
             });
         });
     };
+    auto unstackStep = [&] {
+        seen.stackedShown = widgetOf(stacked) != nullptr;
+        seen.stackedTitle =
+            Platform::Testing::ScreenDriver(widgetOf(stacked)).textOf("navigationTitle");
+        seen.stackedOnScreen = stacked->presentingViewController() == navigation;
+        // Asked of the first screen, which presents the second: only the second may go.
+        seen.unstacked = navigation->dismissViewControllerAnimated(true, [&] {
+            queue.after(0.5, [&] {
+                seen.stackedGone = widgetOf(stacked) == nullptr;
+                seen.screenKept = widgetOf(navigation) != nullptr;
+                queue.after(0, dismissStep);
+            });
+        });
+    };
+    auto stackStep = [&] {
+        auto screen = std::make_shared<Platform::ViewController>();
+        screen->setTitle("Stacked over the screen");
+        stacked = Platform::NavigationController::withRootViewController(screen);
+        const auto error = navigation->presentViewController(stacked, true, [&] {
+            seen.stacked = true;
+            queue.after(0.5, unstackStep);
+        });
+        // A refusal leaves only this step; the 60 second timer then ends the run.
+        ASSERT_EQ(error, Platform::PresentationError::none);
+    };
     auto presentStep = [&] {
         // Listening starts only now, so the events of the launch are not in the page's list.
         seen.listening = webView()->stringByEvaluatingJavaScriptFromString(kListen);
@@ -157,10 +195,10 @@
         ASSERT_EQ(host->rootViewController()->presentViewController(navigation, true,
                                                                     [&] {
                                                                         seen.presented = true;
-                                                                        // The dismissal is scheduled from the completion of
+                                                                        // The next step is scheduled from the completion of
                                                                         // the presentation, so it cannot overtake it.
                                                                         queue.after(0.5,
-                                                                                    dismissStep);
+                                                                                    stackStep);
                                                                     }),
                   Platform::PresentationError::none);
     };
@@ -185,6 +223,16 @@
     // Stops here if the screen was never presented, since the values below would still be
     // defaults.
     ASSERT_TRUE(seen.presented);
+    // The same holds for the second screen, which the later steps wait for.
+    ASSERT_TRUE(seen.stacked);
+    EXPECT_TRUE(seen.stackedShown);
+    EXPECT_TRUE(seen.stackedOnScreen);
+    EXPECT_EQ(seen.stackedTitle, "Stacked over the screen");
+    // Its dismissal took it away alone.
+    EXPECT_TRUE(seen.unstacked);
+    EXPECT_TRUE(seen.stackedGone);
+    EXPECT_TRUE(seen.screenKept);
+    // The first screen, looked at once it was uncovered again.
     EXPECT_TRUE(seen.coveredWhileShown);
     EXPECT_EQ(seen.titleShown, "Presented over the demo");
     ASSERT_TRUE(seen.screenshot);
